The shaping tests lay out Devanagari and Thai text only with the default upper-left alignment, because the helper that builds a test text offers no way to choose another one. If centred or right-aligned text were placed by unshaped character widths, or its clusters did not move together, no check here would notice. I want cases for centred and right-aligned shaped text. They should show that the clusters of a line shift by the expected share of the free width, and that right-aligning a wrapped text keeps its line breaks and drawn clusters. Existing checks must stay as they are.

The helper `MakeText` takes a text, a size, a font size, a font style and a position, and its body then sets the style, the colour and the text. It never calls `set_alignment`, so a text made this way keeps the default of the `Text` component, which is `TextAnchor::UpperLeft`. With that alignment a line starts at the left edge whatever its measured width is, so the width hardly affects where the ink lands. Centred and right-aligned lines are different, because their start depends on the width of the whole line.

That dependence matters for shaped text. A conjunct such as क्ष is three UTF-16 units but one cluster, and its shaped advance is smaller than the sum of three separate characters. If alignment used the unshaped sum, a right-aligned line would stop short of the right edge and a centred line would sit too far left. The width reported by `cachedTextGenerator().size()` could still be correct, so a check of the width alone would miss the mistake.

I give `MakeText` one more trailing parameter for the alignment, with `TextAnchor::UpperLeft` as its default. Calls that leave it out then build the same text as before. I could instead call `set_alignment` on the returned text in each test. Setting it inside the helper keeps it beside the other layout inputs, and the text is fully configured before anything asks for its generator. A caller that wants an alignment has to pass the style and position too, which is acceptable for the two places that need it.

To compare placements I need the left edge of a unit's quad. Each unit owns four vertices, ordered bottom-left, top-left, top-right and bottom-right, so vertex `unit * 4` carries the left x coordinate. A small static function beside `Width` returns it. Only units with ink are worth comparing, because an empty quad says nothing about where a cluster is drawn, so the new test walks the result of `DrawnUnits`.

The new test lays each sample out three times in a box 600 wide: left-aligned, centred and right-aligned. The free width is 600 minus the width of the left-aligned text. Centring should move each drawn unit right by half of it, and right alignment by all of it. Suppose क्ष measures 40: the free width is 560, so its ink should move by 280 when centred and by 560 when right-aligned. If the line were measured as 60 instead, the shifts would be 270 and 540, and both checks would fail. Today the helper can only produce the left-aligned layout, so neither shift is ever examined.

I compare the shifts with a tolerance of 2 units and not exactly. The generator probably snaps glyphs or line starts to whole pixels, and two layouts can round in opposite directions. At font size 40 that margin still exposes a cluster that stays behind or a line placed by a clearly wrong width. The samples cover a single conjunct, a word of several clusters, a Thai word with stacked marks, and Latin letters beside a shaped run. The last one checks that shaped and unshaped glyphs move together.

Wrapped text needs its own check, because there each line has its own free width. The wrapping test already has a layout in a 150-wide box, with its drawn units compared against `drawnOne`. I lay the same text out right-aligned in a box of that size and require the same number of lines, the same `startCharIdx` for each line and the same drawn units. I leave the per-line shift out, since a space at a line break may or may not count towards the line's width, and these lines do not settle that.

The drawn units and the reported width should also match across alignments in the new test, since alignment only moves ink sideways. Before comparing shifts I assert that there are drawn units and that the free width is positive. Otherwise an empty list would let the loop pass without checking anything, and a text wider than the box would make the expected shifts meaningless.

@@ -19,7 +19,7 @@
     canvas_ = MakeCanvas("Canvas", 0);
   }
   Text* MakeText(const std::string& s, Vector2 size, int fontSize, FontStyle style = FontStyle::Normal,
-                 Vector2 pos = {0, 0}) {
+                 Vector2 pos = {0, 0}, TextAnchor alignment = TextAnchor::UpperLeft) {
     GameObject* g = GameObject::Create("Text", true);
     g->transform()->SetParent(canvas_->transform(), false);
     RT(g)->set_sizeDelta(size);
@@ -30,6 +30,7 @@
     t->set_font(font);
     t->set_fontSize(fontSize);
     t->set_fontStyle(style);
+    t->set_alignment(alignment);
     t->set_color(Color::black());
     t->set_text(s);
     return t;
@@ -45,6 +46,10 @@
     return out;
   }
   static float Width(Text* t) { return t->cachedTextGenerator().size().x; }
+  // The left edge of a unit's quad.
+  static float InkLeft(const TextGenerator& gen, int unit) {
+    return gen.verts()[static_cast<size_t>(unit) * 4].position.x;
+  }
   Canvas* canvas_ = nullptr;
 };
 
@@ -118,7 +123,43 @@
     EXPECT_LE(gen.size().x, 150.f + 0.01f);
     // Wrapping moves clusters to new lines but draws the same ones.
     EXPECT_EQ(DrawnUnits(gen), drawnOne);
+    // Aligning the lines to the right keeps their breaks and their clusters.
+    Text* right = MakeText(s, {150, 2000}, 30, FontStyle::Normal, {0, 0}, TextAnchor::UpperRight);
+    TextGenerator& rightGen = right->cachedTextGenerator();
+    ASSERT_EQ(rightGen.lineCount(), gen.lineCount());
+    for (size_t i = 0; i < gen.lines().size(); ++i)
+      EXPECT_EQ(rightGen.lines()[i].startCharIdx, gen.lines()[i].startCharIdx);
+    EXPECT_EQ(DrawnUnits(rightGen), drawnOne);
     EXPECT_NEAR(t->preferredWidth(), Width(one), 0.01f);
+  }
+}
+
+// The free width beside a line follows from its shaped advances; all its clusters move by one share of it.
+TEST_F(ShapingTest, AlignmentMovesTheClustersOfALineTogether) {
+  struct Case {
+    TextAnchor alignment;
+    float share;  // of the free width, left of the line
+  };
+  const Case cases[] = {{TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1.f}};
+  const char* texts[] = {"क्ष", "संस्करण", "เพื่อ", "ab क्ष"};
+  for (const char* s : texts) {
+    SCOPED_TRACE(s);
+    Text* left = MakeText(s, {600, 80}, 40);
+    TextGenerator& leftGen = left->cachedTextGenerator();
+    const std::vector<int> units = DrawnUnits(leftGen);
+    ASSERT_FALSE(units.empty());
+    const float slack = 600 - Width(left);
+    ASSERT_GT(slack, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.share);
+      Text* t = MakeText(s, {600, 80}, 40, FontStyle::Normal, {0, 0}, c.alignment);
+      TextGenerator& gen = t->cachedTextGenerator();
+      EXPECT_NEAR(Width(t), Width(left), 0.01f);
+      ASSERT_EQ(DrawnUnits(gen), units);
+      // Two units of room for glyphs placed on whole pixels.
+      for (int unit : units)
+        EXPECT_NEAR(InkLeft(gen, unit) - InkLeft(leftGen, unit), slack * c.share, 2.f) << "unit " << unit;
+    }
   }
 }
 
